Two slider desktop tests go on before the slider has handled the mouse input they depend on. The time-slider drag test can check for early seeks while the last move is still pending. The volume test can set its starting value while the click still holds the slider, which refuses it. Both should check settled states, so that they neither pass by accident nor vary with timing.

Input in these tests goes through the X server. When `xdotool` returns, its events have been sent, but the slider may not have handled all of them yet. Each step therefore has to wait for the state it needs. Two places wait for too little, and in both the test can still pass without having tested what its comments and messages say.

In the time-slider drag, the pointer goes to `(from + to) / 2` first and then to `to`, but the wait only asks for `value() > 10000`. Suppose the halfway move gives 10100. The present condition is already true, so `seeks_.empty()` is checked with the last move possibly still pending, and a seek caused by that move would not be seen as a seek while dragging. If the wait asks for a value from 14400 to 15600, 10100 keeps it waiting and 15000 ends it. These bounds are the same tolerance of 600 around 15000 that the final `EXPECT_NEAR` uses, so the test demands no new precision. At that point the handle is known to be held at its destination, so it is also the right moment to confirm that `SetPlayValue(0)` leaves the slider where it is.

The volume test calls `SetValueTip(50)` once, straight after the checks on the click. `SetValueTip` sets nothing while the user holds the slider, and a click holds it until its release is handled. If the click set 80 and the release is still pending, the value stays 80, and the handle position is then computed from 80. The drag still reaches 100, so the test probably passes although it never started from the middle. Repeating `SetValueTip(50)` until `value()` is 50 closes this gap: the first attempts may be refused, and the one that succeeds proves that the release is through. A click that had set exactly 50 would defeat this proof, but the test clicks well away from the middle.

I prefer this to a fixed sleep, which would only make the race rarer, and to polling the application's mouse buttons, which says nothing about whether the slider itself let go. The outside setter is what the following step needs anyway, so its success is the most direct condition. The check that `volume_moving_` is empty belongs after this wait, where it covers the release of the click as well as the press. `volume_set_.clear()` stays after the wait too, so anything the click reported is gone before the drag begins.

The end of the time-slider drag deserves the same care. Once the seek has been compared with `value()`, the test should wait until `SetPlayValue(1000)` takes effect and then count the seeks again. That pins down that the release really frees the handle and that an engine position does not count as a seek. The comparison with `value()` has to come first, because the engine position replaces the dragged value.

@@ -82,13 +82,24 @@
   const QPoint to = velor_test::slider_point(time_, 0.75);
   ASSERT_TRUE(xdotool(QStringList{"mousemove"} + at(from) + QStringList{"mousedown", "1", "mousemove"} +
                       at((from + to) / 2) + QStringList{"mousemove"} + at(to)));
-  ASSERT_TRUE(qt_eventually([&] { return time_->value() > 10000; }));
+  // Until the last move is through, not only the one to the halfway point.
+  ASSERT_TRUE(qt_eventually([&] { return time_->value() >= 14400 && time_->value() <= 15600; })) << time_->value();
   EXPECT_TRUE(seeks_.empty()) << "seeks while dragging";
+  // Held by the handle: positions from the engine do not move it.
+  const int dragged = time_->value();
+  time_->SetPlayValue(0);
+  EXPECT_EQ(time_->value(), dragged);
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
   ASSERT_TRUE(qt_eventually([&] { return !seeks_.empty(); }));
   ASSERT_EQ(seeks_.size(), 1u);
   EXPECT_NEAR(seeks_[0], 15000, 600);
   EXPECT_EQ(seeks_[0], time_->value());
+  // Released: engine positions move it again, and they do not seek.
+  ASSERT_TRUE(qt_eventually([&] {
+    time_->SetPlayValue(1000);
+    return time_->value() == 1000;
+  }));
+  EXPECT_EQ(seeks_.size(), 1u) << "seeks again after the release";
 }
 
 TEST_F(SlidersDesktop, TheTipShowsTheTimeUnderTheMouseInsideTheSlider) {
@@ -137,12 +148,17 @@
   EXPECT_EQ(volume_->value(), clicked);
   EXPECT_TRUE(stage_->layer()->IsPromptVisible());
   EXPECT_EQ(stage_->layer()->PromptText(), QString("音量：%1%").arg(clicked));
-  EXPECT_TRUE(volume_moving_.empty());
+  // Until the click's release is through, the slider is held and refuses the
+  // value the drag below starts from.
+  ASSERT_TRUE(qt_eventually([&] {
+    volume_->SetValueTip(50);
+    return volume_->value() == 50;
+  }));
+  EXPECT_TRUE(volume_moving_.empty()) << "a click reports like a drag";
 
   // Drag the handle from the middle to the right end and past it: every
   // value is new when reported, clamped to 100, and the release reports the
   // end once more.
-  volume_->SetValueTip(50);
   volume_set_.clear();
   const QPoint from = volume_->mapToGlobal(velor_test::slider_handle_rect(volume_).center());
   ASSERT_TRUE(drag(from, volume_->mapToGlobal(QPoint(volume_->width() + 30, volume_->height() / 2))));
